On a screen whose background is mid-gray or tinted rather than dark, Doppler colour that reduces to the same gray level as the background is missed. The colour sampling passes those pixels over on the assumption that they are too dark to matter, so strong red or blue flow can leave holes in the scan's support. On such lighter backgrounds, textured colour at the background's gray level should count towards the support. A background's own tint must not count as colour, and neither should a flat panel of the same gray level. Dark screens should give what they give today.

`Chroma` measures the largest channel minus the smallest for each reduced pixel, but it reads only the pixels that its `wanted` pass selects. That pass requires the pixel to be unset in `known` and more than `kBackgroundBand` levels away from the background's gray level. Everything else stays 0. The comment justifies this by saying that colour at the background's gray level would be too dark to count, which is a sound shortcut only while the background itself is dark.

Nothing in `Chroma` checks that assumption. Take a neutral background at level 60 and a Doppler pixel with B, G, R of 20, 20, 155. With the usual luma weights its gray value is about 60, so its distance from the background is 0 and `wanted` is 0. The pixel is never read and its chroma stays 0, although its real span is 135. The threshold in `FindEvidence` is `Level(LeastAbove(29.5))`, which is 30, so this pixel would pass easily if it were sampled. It cannot enter through the gray test either, because that test asks for distance from the same level.

The simplest remedy would be to drop the distance test and read every pixel not in `known`. I don't want that, for two reasons. On a dark screen, which is probably the common case, most pixels sit at the background's level, and the word-wise skipping in the read loop exists precisely to pass over them. It would also change dark screens, where the shortcut is reasonable. So I keep the test while the background is at most level 16, through a constant `kDarkBackground`, and read the background's level only above that.

The cut-off is a judgement rather than something derived. A pure blue of 140 also reduces to a gray of about 16, so no level separates colour from no colour exactly. Level 16 keeps near-black screens on the cheap path and still admits the mid-gray backgrounds where a strong red or blue can coincide with the background. In the code this becomes a least distance of `kBackgroundBand + 1` for a dark background and 0 for a lighter one, so the distance test in the `wanted` pass remains a single bytewise comparison per pixel.

Reading the background brings a new danger, because a lighter background can be tinted. A slate blue of 95, 50, 45 has a gray value of about 54 and a span of 50, which is above the threshold of 30. With a plain read, the whole screen around the scan could become coloured support. I therefore take the median span of the pixels read at the background's level as its tint, and subtract it from the spans at that level, stopping at 0. The slate background then gives 0, while a red pixel of 20, 20, 135 at the same gray level has a span of 115 and keeps 65.

I prefer the median to the mean because a patch of flow at the same gray level should not raise the tint; as long as it holds fewer than half of those pixels, the median stays within the background's own spans. Pixels set in `known` are not read, so they must stay out of the histogram, otherwise their zeros would pull the tint down. They need no special case in the subtraction, since a 0 stays 0. Pixels away from the background's level keep their plain span, so their meaning does not change.

A second kind of false colour remains: a flat tinted toolbar or panel that happens to share the background's gray level. The step that clears plain bars probably would not remove it, because to that step a line at the background's level looks like background. `FindEvidence` already has a `textured` mask at hand, and flow carries variation that a flat panel lacks. So at the background's level I accept colour only where `textured` is set. Away from that level, colour counts without texture, as it does now.

For a dark background the result is unchanged. The `wanted` test is equivalent to the present one, since a distance of at least `kBackgroundBand + 1` is the same as a distance greater than `kBackgroundBand`, and the tint step is skipped. The spans at the background's level are therefore still 0, and the extra texture condition has nothing to reject there.

The signatures of `Chroma` and `FindEvidence` stay as they are, so the refined locator's call needs no change. The comment above `Chroma` does have to change, because it states the dark-background assumption as a general fact. The cost on lighter screens is that more pixels are read, plus a histogram pass and, where there is a tint, a subtraction pass over the reduced image. Sampling still touches only one source row per reduction factor.

Tests should pin down four cases. A textured red block at the gray level of a neutral background at 60 should appear in the support. The same kind of block on the slate background should appear too, while the slate itself stays clear. A flat tinted panel at the background's gray level should stay out, away from its edges. Finally, `Chroma` should leave the background's level at 0 for a background of 16 and read it for one of 17, which fixes the boundary.

@@ -59,6 +59,36 @@
 
 // Distance between two levels, in bytes so that the loops over a row vectorise.
 inline uint8_t Away(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
+
+// A background up to this level is dark: colour at its gray level is dim and left unread.
+constexpr int kDarkBackground = 16;
+
+// Takes the background's own tint, the median of `chroma` at its gray level, off the pixels
+// at that level: 0 where one is no more colourful than the background. Pixels set in `known`
+// were not read and have no say in the median.
+void SubtractTint(const cv::Mat& gray, uint8_t level, const cv::Mat& known, cv::Mat* chroma) {
+    const int rows = gray.rows, cols = gray.cols;
+    std::array<int64_t, 256> spans{};
+    int64_t total = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* g = gray.ptr<uint8_t>(y);
+        const uint8_t* set = known.ptr<uint8_t>(y);
+        const uint8_t* c = chroma->ptr<uint8_t>(y);
+        for (int x = 0; x < cols; ++x) {
+            if (set[x] != 0 || Away(g[x], level) > kBackgroundBand) continue;
+            ++spans[c[x]];
+            ++total;
+        }
+    }
+    const int tint = MedianOfHistogram(spans, total);
+    if (tint == 0) return;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* g = gray.ptr<uint8_t>(y);
+        uint8_t* c = chroma->ptr<uint8_t>(y);
+        for (int x = 0; x < cols; ++x)
+            if (Away(g[x], level) <= kBackgroundBand) c[x] = static_cast<uint8_t>(std::max(0, c[x] - tint));
+    }
+}
 
 }  // namespace
 
@@ -110,9 +140,11 @@
 // caller's pixels at the reduced size: 0 for gray, high for Doppler colour and colour bars.
 // Each reduced pixel takes the first source row the linear reduction weighs and, on it, the
 // middle pixel of an odd factor or the middle two of an even one: colour detection needs
-// no more, and one row in a factor is all the memory it reads. Pixels at the background's
-// gray level are left 0 unread: colour there would be too dark to count; so are those
-// already set in `known` (0/255), which colour would not change.
+// no more, and one row in a factor is all the memory it reads. Pixels at the gray level of
+// a dark background are left 0 unread: colour there would be too dark to count; so are
+// those already set in `known` (0/255), which colour would not change. At the level of a
+// lighter background the result is the excess over that background's own tint, so that a
+// tinted screen does not count as colour.
 cv::Mat Chroma(const uint8_t* pixels, const ImageInfo& info, int f, const cv::Mat& gray, int background,
                const cv::Mat& known) {
     const cv::Size reduced = gray.size();
@@ -123,6 +155,9 @@
     const std::ptrdiff_t second = pair ? channels : 0;
     const uint8_t level = static_cast<uint8_t>(background);
     const int width = reduced.width;
+    // The least distance from the background's level that is read; 0 reads that level too.
+    const bool dark = background <= kDarkBackground;
+    const uint8_t leastAway = static_cast<uint8_t>(dark ? kBackgroundBand + 1 : 0);
     // Which pixels are read, as bytes in a vectorised pass, padded to whole words so that
     // eight unread ones are passed over at once.
     constexpr int kWord = 8;
@@ -133,7 +168,7 @@
         const uint8_t* g = gray.ptr<uint8_t>(y);
         const uint8_t* set = known.ptr<uint8_t>(y);
         uint8_t* wanted = read.data();
-        for (int x = 0; x < width; ++x) wanted[x] = (set[x] == 0) & (Away(g[x], level) > kBackgroundBand);
+        for (int x = 0; x < width; ++x) wanted[x] = (set[x] == 0) & (Away(g[x], level) >= leastAway);
         uint8_t* out = chroma.ptr<uint8_t>(y);
         for (int x = 0; x < width;) {
             uint64_t word = 0;
@@ -152,6 +187,7 @@
             }
         }
     }
+    if (!dark) SubtractTint(gray, level, known, &chroma);
     return chroma;
 }
 
@@ -456,8 +492,15 @@
         const uint8_t colouredLeast = Level(LeastAbove(29.5));
         for (int y = 0; y < gray.rows; ++y) {
             const uint8_t* c = chroma.ptr<uint8_t>(y);
+            const uint8_t* g = gray.ptr<uint8_t>(y);
+            const uint8_t* t = textured.ptr<uint8_t>(y);
             uint8_t* out = weak.ptr<uint8_t>(y);
-            for (int x = 0; x < cols; ++x) out[x] = out[x] | (c[x] >= colouredLeast ? 255 : 0);
+            // At the background's own level colour counts only where textured: a flat tinted
+            // panel of the same gray is interface.
+            for (int x = 0; x < cols; ++x) {
+                const uint8_t counts = (Away(g[x], level) > kBackgroundBand) | (t[x] != 0);
+                out[x] = out[x] | (counts & (c[x] >= colouredLeast) ? 255 : 0);
+            }
         }
         support = DenseMask(weak, 5, 0.3);
         cv::bitwise_or(support, evidence, support);
